The answers list model leaves no trace of its decisions. When it refuses an answer because the question is too large, the exception says neither which limit was hit nor how full the question was. When a long list scrolls slowly or jumps, nothing tells which rows were laid out, what that cost, how far a guessed height was off, or what a remeasure discarded.

Log refusals as warnings and the rest as debug messages under the category `vorpex.htmllist.model`, with debug messages off by default. Keep answer text out of the log, and keep results and exceptions unchanged.

`Append` refuses an answer for one of two reasons: the question already holds `limits_.rows` rows, or the new markup would take it past `limits_.characters`. Both conditions sit in one `if` and lead to the same `std::length_error` with the text "Too many answers in one question to show". Whoever catches it cannot tell a question with too many rows from one with too much text, and the numbers that decided the matter are lost.

The other silent part is layout. `Measure` and `Text` each build an `HtmlListDocument`, the expensive step for a row, and put it in the `drawn_` cache. `RowHeight` replaces the -1 in a row with the measured height, and `Remeasure` resets those heights. If a list feels slow or its scroll position jumps, these are the events I would want to see, and at present the only way to see them is a debugger.

I use Qt's own categorised logging, because the class is already a Qt model and a category can be switched on at run time through the usual logging rules. The category is declared with `QtWarningMsg` as its lowest default level. Without that argument Qt would enable debug messages by default, and a list with many markup rows would write one message per layout. With it, only the refusal warning appears in a normal run.

For the refusal, I evaluate the row condition into `rowsFull` first and then test `rowsFull || characters_ + markup.size() > limits_.characters`. The comparisons are the same as before, so reaching a limit exactly is still allowed and going past it is still refused. If both limits would be broken, the warning names rows, which matches the order of the checks. The exception and its text stay as they are, since callers may depend on them, and the warning is written just before the throw, when nothing in the model has changed yet.

As an example, take limits of 3 rows and 100 characters, with three answers of "abcde" already added. A fourth "abcde" today gives the general exception and nothing more. With the change it throws the same exception, and the log says "Refused row 3 at the limit of rows: 3 of 3 rows and 15 of 100 characters held, 5 more characters offered". With limits of 10 rows and 12 characters, the third "abcde" is refused because 10 + 5 is more than 12, and the message names characters, with 2 of 10 rows and 10 of 12 characters held. Row numbers in the log start at 0, as they do in the model.

The two document constructions take the same kinds of arguments, so I move them into one local helper, `LayOut`, which also times the work. Putting a timer and a message at both places would duplicate the code and let the two wordings drift apart. The helper takes a short purpose, "measuring" or "drawing", because the same row can be laid out for either reason, and a row that is laid out again for drawing after it was measured suggests that its text has left the cache. The helper returns a plain pointer, and the callers hand it to `drawn_.insert` as they do now, so ownership does not change.

There is one subtlety in the timing. A text document may finish its layout only when its size is requested, so a time taken straight after the constructor could be too low. I therefore read the height first and the elapsed time second. Both happen only when debug messages are enabled; otherwise the helper costs no more than starting a timer, which is negligible next to building a document.

The layout message also says whether the item is plain or markup. `Measure` tries `PlainTextHeight` for plain items before it reaches the document, so a plain item laid out for measuring is one whose height that function could not give, for instance because it holds a line break or a word wider than the line. That distinction separates a costly fallback from the ordinary cost of markup. `IsPlainItem` is called for this inside the debug branch, so the normal path does not pay for a second scan of the text.

In `RowHeight` I want to compare the guess with the measured height, since the difference between them is what could move a list under the user. The guess comes from `KnownOrEstimatedHeight`, which returns the stored height once there is one, so it has to be called before `r.height` is assigned. I ask for it only when debug messages are on. If a row is guessed at 40 px and measures 24 px, today 24 is stored silently; with the change 24 is still stored and returned, and a debug message gives both figures. When the guess is right there is no message, because the interesting rows are the ones where it was wrong.

`Remeasure` gets its message before it clears anything, because afterwards the counts are gone. It reports the number of rows, the new inner width, how many rows had a measured height and how many laid-out texts are in the cache. Counting the measured heights walks all rows, so that too stays behind the debug check. For example, 1000 rows with 40 measured heights show up as 40 heights dropped, which explains why those rows may be measured again later. On an empty model the message simply reports zeros.

The messages carry row numbers, lengths, heights, widths and times, but not the markup. Answers belong to somebody's test and can be long, so they have no place in a log, and the length is usually enough to find the item. A refusal is logged on each refused call; a caller that keeps adding after the exception would get one warning per attempt, which is accurate and probably rare.

A test can lock this down with a message handler and small limits: one refusal by rows and one by characters, each expecting the same exception, one warning naming the right limit, and an unchanged `Size()`. A second test can enable debug messages for the category, measure a markup row twice, and expect one layout message with no answer text in it. It should also check that the heights are equal with debug messages on and off, since diagnostics must not influence measuring.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/htmllist/HtmlListModel.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QSize>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,34 @@
 #include "ui/htmllist/HtmlListMeasure.h"
 
 namespace vorpex::ui {
+
+namespace {
+
+// Debug messages are off unless the category is enabled, as a long list would otherwise write one
+// for every row it lays out. Messages give row numbers and sizes, but not the text of an answer.
+Q_LOGGING_CATEGORY(lcHtmlListModel, "vorpex.htmllist.model", QtWarningMsg)
+
+// Lays out a row's text and logs what it was needed for and how long it took. The caller owns the
+// result.
+HtmlListDocument* LayOut(int row, const QString& markup, const QFont& font, int wrapWidth,
+                         HtmlListPictures* pictures, const char* purpose) {
+    QElapsedTimer timer;
+    timer.start();
+    auto* text = new HtmlListDocument(markup, font, wrapWidth, pictures);
+    if (lcHtmlListModel().isDebugEnabled()) {
+        // The height is read before the time, so that any layout it sets off is counted too.
+        const qreal height = text->size().height();
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcHtmlListModel).nospace()
+            << "Laid out row " << row << " for " << purpose << ": "
+            << (IsPlainItem(markup) ? "plain item" : "markup") << " of " << markup.size()
+            << " characters at width " << wrapWidth << ", " << height << " px high, took "
+            << microseconds << " us";
+    }
+    return text;
+}
+
+}  // namespace
 
 HtmlListModel::HtmlListModel(QObject* parent, HtmlListQuestionLimits limits)
     : QAbstractListModel(parent), limits_(limits) {}
@@ -49,8 +79,14 @@
 void HtmlListModel::Append(const QString& markup, const HtmlListGeometry& geometry) {
     // Checked before anything changes, so a throw leaves the list as it was. Reaching a limit
     // exactly is allowed; going past it is not.
-    if (static_cast<qint64>(rows_.size()) >= limits_.rows ||
-        characters_ + markup.size() > limits_.characters) {
+    const bool rowsFull = static_cast<qint64>(rows_.size()) >= limits_.rows;
+    if (rowsFull || characters_ + markup.size() > limits_.characters) {
+        // The exception names neither the limit nor the sizes, so they go to the log.
+        qCWarning(lcHtmlListModel).nospace()
+            << "Refused row " << Size() << " at the limit of "
+            << (rowsFull ? "rows" : "characters") << ": " << Size() << " of " << limits_.rows
+            << " rows and " << characters_ << " of " << limits_.characters
+            << " characters held, " << markup.size() << " more characters offered";
         throw std::length_error("Too many answers in one question to show");
     }
     const int row = Size();
@@ -84,6 +120,14 @@
 // from the markup alone. With no rows, no run is made: the next Append adds it. Views are not told
 // from here.
 void HtmlListModel::Remeasure(const HtmlListGeometry& geometry) {
+    // Logged first, while there is still something to count.
+    if (lcHtmlListModel().isDebugEnabled()) {
+        const auto measured = std::count_if(rows_.begin(), rows_.end(),
+                                            [](const Row& row) { return row.height >= 0; });
+        qCDebug(lcHtmlListModel) << "Remeasuring" << Size() << "rows at inner width"
+                                 << geometry.innerWidth << "and dropping" << measured
+                                 << "heights and" << drawn_.size() << "laid-out texts";
+    }
     drawn_.clear();
     runs_.clear();
     if (rows_.empty()) return;
@@ -147,7 +191,8 @@
         return run.geometry.RowHeight(drawn->size().height());
     }
     // Laid out now, most likely to be drawn next.
-    auto* text = new HtmlListDocument(markup, run.geometry.font, wrapWidth, &pictures_);
+    HtmlListDocument* text =
+        LayOut(row, markup, run.geometry.font, wrapWidth, &pictures_, "measuring");
     // Read before the insert, which hands the text over to the cache.
     const int height = run.geometry.RowHeight(text->size().height());
     drawn_.insert(row, text);
@@ -159,7 +204,17 @@
     // The height is kept in the row, so a later call does not measure again even after the
     // laid-out text has left the cache.
     Row& r = rows_[static_cast<std::size_t>(row)];
-    if (r.height < 0) r.height = Measure(row);
+    if (r.height < 0) {
+        // The guess is taken before the height is stored, as KnownOrEstimatedHeight returns the
+        // stored one from then on.
+        const bool compared = lcHtmlListModel().isDebugEnabled();
+        const int guessed = compared ? KnownOrEstimatedHeight(row) : 0;
+        r.height = Measure(row);
+        if (compared && guessed != r.height) {
+            qCDebug(lcHtmlListModel) << "Row" << row << "measured" << r.height << "px, guessed"
+                                     << guessed << "px";
+        }
+    }
     return r.height;
 }
 
@@ -187,8 +242,8 @@
     if (!InRange(row)) return nullptr;
     if (HtmlListDocument* drawn = drawn_.object(row)) return drawn;
     const Run& run = RunOf(row);
-    auto* text = new HtmlListDocument(Markup(row), run.geometry.font, run.geometry.WrapWidth(row),
-                                      &pictures_);
+    HtmlListDocument* text = LayOut(row, Markup(row), run.geometry.font,
+                                    run.geometry.WrapWidth(row), &pictures_, "drawing");
     // The cache owns the text. Each costs 1, so once 256 are held, another insert deletes the
     // least recently used, and a pointer returned earlier may be gone.
     drawn_.insert(row, text);
